When a check in the Linux platform tests fails, the output rarely says why. A failed pass-through check shows one field, without the open mode or the meaning of the error number. The signal mask test ignores failures of its own mask calls, the stderr test shows only search positions, and an identity whose place does not resolve ends its test with an exception. Failures in these tests should explain themselves. Also check that the request without a path does not succeed, and that a re-attached or moved device's identity leads to its own node.

These tests check the right things, but most of them report a failure badly. The pass-through checks look at `opened`, `callSucceeded` and `errorCode` one at a time, so a failure prints one boolean or two bare integers. The three fields only make sense together, because an error code means one thing when the device was opened and another when it was not.

The loop over `OpenMode::Shared` and `OpenMode::Exclusive` makes this worse. Both passes run the same lines, so the line number does not say which mode failed. Suppose the exclusive open came back with `errorCode` 13. Today the report compares 13 with 2 and stops there. With the new trace it also carries "/dev/vxe-no-such-device, exclusive: not opened, call did not succeed, error 13 (Permission denied), transfer length 0", which points straight at permissions.

I put that text into one helper, `Outcome`, which takes the request and the result. The request is needed because the path and the open mode are only there. The helper handles a null path explicitly, since one of the requests has no path and building a `std::string` from a null pointer is undefined behaviour. The error number goes through `ErrorText`, which uses `std::generic_category().message`, the standard library's text for errno values.

I considered replacing each group of three expectations with a single predicate. I prefer `SCOPED_TRACE` with the existing expectations left in place, because each field then still fails on its own line and the trace supplies the rest. It also means that no comparison of the three fields changes, so nothing is loosened by accident.

The request with a null path is a special case. Its result is a temporary today, and only `opened` is read from it. I keep the result in a variable so that it can be traced, and I also expect `callSucceeded` to be false. That follows from the contract in the platform interface, where `opened` being false means that nothing was sent. I do not assert an error number there, because neither the existing check nor the interface promises a particular one. The trace shows whatever number comes back.

The signal mask test has a different weakness, which is that its own set-up can fail unnoticed. Both `pthread_sigmask` calls drop their return value. If the second call failed, `after` would never be filled in, and the three `sigismember` checks would read an indeterminate set. The test could then pass or blame the platform for no reason.

Both calls therefore need a fatal assertion, so that the test stops before it reads a set that nobody wrote. `pthread_sigmask` returns its error number and does not set `errno`, so the value to report is the return value itself. I note this in a comment, because reading `errno` there is an easy mistake for the next person. If the restoring call itself fails, the mask stays as it was, and the test can do no more than say so.

The SIGINT and SIGTERM checks expect 0 regardless of what the mask held at the start. If the test runner had SIGINT blocked already, the present report shows 1 where 0 was expected, and it looks as if `passThrough` left the signal blocked. I keep the strict expectation but add whether the signal was blocked before the request. In that example the message reads "SIGINT blocked before the request: true", and the reader knows to look at the environment. A trace also names the state of SIGUSR1, since the loop runs once for each state.

The stderr test compares the result of `find` with `npos`. When the text is missing, both sides are the same huge number, and the captured output is shown nowhere. Tracing `err` covers both searches, so a misspelt, truncated or empty output can be recognised immediately. Quotation marks around it make an empty capture visible as such.

In the identity test, the first check calls `fs::canonical` on a path built from the identity. That overload throws when the path does not exist. If the identity were "../../nowhere#attach=7", `IdentityPlace` would give "../../nowhere", the call would throw, and the rest of the test would never run. The new `PlacedAt` uses the overload with an `std::error_code`. It returns an `AssertionFailure` that names the whole identity, the path it led to and the system's reason, and the later checks still run.

An empty identity gets its own answer in `PlacedAt`. Appending an empty place to the class directory yields the directory itself, which does resolve, so today the failure appears as a puzzling mismatch between two paths. "There is no identity" is the plain statement of that problem. The expected node is still resolved with the throwing overload, because the test tree creates it, and its absence would be a fault of the test itself.

The same helper closes a gap further down. After the device moves to port 1-2, the test only requires that the identity differs from the first one and is not empty. An identity of "garbage" satisfies both conditions today. With `PlacedAt` it fails, because no such entry exists under the class directory. I add the same check for the device attached again at port 1-1, whose identity must lead to the recreated node. Both expectations rest on the property that the first check already demands, namely that the place is what the class link names.

To make this readable I read each of the two later identities once, into `again` and `moved`. The comparison of places also prints both whole identities now, since the part after the attach mark is cut off before the comparison and would otherwise be missing from the report. The file system calls that remove, rename and create entries keep their order. That matters because the attach number probably comes from something the file system assigns to the new entry.

What remains to pin down is mostly the failure text, and I do not want tests for test helpers. The useful trial is to break an expected value temporarily and read the report. All the checks that exist now keep their expected values. The new ones follow from the interface's contract or from the first identity check, so the suite should pass with the platform as it is.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "sysfs_tree.h"
 
@@ -33,22 +34,47 @@
     }
 };
 
+// An error number as a failed check should show it: with its meaning.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// One request and all that came back, for the trace of its checks: a field
+// that is wrong is seldom understood without the others.
+std::string Outcome(const PassThroughRequest& request, const PassThroughResult& result) {
+    std::string text = request.path == nullptr ? "(no path)" : request.path;
+    text += request.openMode == OpenMode::Exclusive ? ", exclusive" : ", shared";
+    text += result.opened ? ": opened" : ": not opened";
+    text += result.callSucceeded ? ", call succeeded" : ", call did not succeed";
+    text += ", error " + ErrorText(static_cast<int>(result.errorCode));
+    text += ", transfer length " + std::to_string(result.dataTransferLength);
+    return text;
+}
+
 TEST(LinuxPassThrough, PathThatDoesNotExistIsNotOpened) {
     LinuxPlatform platform;
     Request req;
     for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-        PassThroughResult r = platform.passThrough(req.make("/dev/vxe-no-such-device", mode));
+        PassThroughRequest request = req.make("/dev/vxe-no-such-device", mode);
+        PassThroughResult r = platform.passThrough(request);
+        SCOPED_TRACE(Outcome(request, r));
         EXPECT_FALSE(r.opened);
         EXPECT_FALSE(r.callSucceeded);
         EXPECT_EQ(r.errorCode, static_cast<uint32_t>(ENOENT));
     }
-    EXPECT_FALSE(platform.passThrough(req.make(nullptr, OpenMode::Shared)).opened);
+    PassThroughRequest noPath = req.make(nullptr, OpenMode::Shared);
+    PassThroughResult r = platform.passThrough(noPath);
+    SCOPED_TRACE(Outcome(noPath, r));
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.callSucceeded);
 }
 
 TEST(LinuxPassThrough, NodeThatIsNoScsiDeviceFailsTheCall) {
     LinuxPlatform platform;
     Request req;
-    PassThroughResult r = platform.passThrough(req.make("/dev/null", OpenMode::Shared));
+    PassThroughRequest request = req.make("/dev/null", OpenMode::Shared);
+    PassThroughResult r = platform.passThrough(request);
+    SCOPED_TRACE(Outcome(request, r));
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.callSucceeded);
     EXPECT_NE(r.errorCode, 0u);
@@ -60,17 +86,23 @@
     LinuxPlatform platform;
     Request req;
     for (bool blockedBefore : {false, true}) {
+        SCOPED_TRACE(blockedBefore ? "SIGUSR1 blocked before the request" : "SIGUSR1 let through before the request");
         sigset_t usr1;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         sigset_t before;
-        pthread_sigmask(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &usr1, &before);
+        // pthread_sigmask returns its error; errno says nothing about it.
+        int error = pthread_sigmask(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &usr1, &before);
+        ASSERT_EQ(error, 0) << "the mask could not be prepared: " << ErrorText(error);
         platform.passThrough(req.make("/dev/null", OpenMode::Shared));
         sigset_t after;
-        pthread_sigmask(SIG_SETMASK, &before, &after);
+        error = pthread_sigmask(SIG_SETMASK, &before, &after);
+        ASSERT_EQ(error, 0) << "the mask could not be read back and restored: " << ErrorText(error);
         EXPECT_EQ(sigismember(&after, SIGUSR1) == 1, blockedBefore);
-        EXPECT_EQ(sigismember(&after, SIGINT), 0);
-        EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+        EXPECT_EQ(sigismember(&after, SIGINT), 0)
+            << "SIGINT blocked before the request: " << (sigismember(&before, SIGINT) == 1);
+        EXPECT_EQ(sigismember(&after, SIGTERM), 0)
+            << "SIGTERM blocked before the request: " << (sigismember(&before, SIGTERM) == 1);
     }
 }
 
@@ -80,6 +112,7 @@
     PassThroughRequest noBuffer = req.make("/dev/null", OpenMode::Shared);
     noBuffer.dataBuffer = nullptr;
     PassThroughResult r = platform.passThrough(noBuffer);
+    SCOPED_TRACE(Outcome(noBuffer, r));
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.callSucceeded);
     EXPECT_EQ(r.errorCode, static_cast<uint32_t>(EINVAL));
@@ -104,6 +137,7 @@
     platform.messageBox("Open Firmware File Error!!", "Error", MessageIcon::None);
     platform.debugOutput("Update Btn Press\n");
     std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr was \"" + err + "\"");
     EXPECT_NE(err.find("Open Firmware File Error!!"), std::string::npos);
     EXPECT_NE(err.find("Update Btn Press\n"), std::string::npos);
 }
@@ -113,6 +147,25 @@
 
 namespace vxe::test {
 namespace {
+
+// Whether the place in `identity`, read as a class link, leads to `node`.
+// A place that leads nowhere is a failure with its reason, not an exception.
+testing::AssertionResult PlacedAt(const SysfsTree& tree, const std::string& identity, const fs::path& node) {
+    if (identity.empty()) return testing::AssertionFailure() << "there is no identity";
+    const fs::path named = tree.root() / "class/scsi_generic" / std::string(IdentityPlace(identity));
+    std::error_code ec;
+    const fs::path place = fs::canonical(named, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "identity " << identity << " leads to " << named.string()
+                                           << ", which does not resolve: " << ec.message();
+    }
+    const fs::path expected = fs::canonical(node);
+    if (place != expected) {
+        return testing::AssertionFailure() << "identity " << identity << " leads to " << place.string()
+                                           << ", not to " << expected.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The identity of an sg node is where its class link puts it in the device
 // tree: the same for every name of the node, another once the node is given
@@ -122,8 +175,7 @@
     const fs::path first = tree.scsiDevice(tree.usbInterface("1-1", "usb-storage"), 3, 2, "0\n");
     LinuxPlatform platform(tree.root().string());
     const std::string identity = platform.deviceIdentity("/dev/sg2");
-    EXPECT_EQ(fs::canonical(tree.root() / "class/scsi_generic" / std::string(IdentityPlace(identity))),
-              fs::canonical(first / "scsi_generic/sg2"));
+    EXPECT_TRUE(PlacedAt(tree, identity, first / "scsi_generic/sg2"));
     EXPECT_EQ(platform.deviceIdentity("/dev/sg7"), "");
 
     // Another name of the node: here /dev/null stands for it, its device
@@ -146,12 +198,17 @@
     EXPECT_EQ(platform.deviceIdentity("/dev/sg2"), "");
     fs::rename(first / "scsi_generic/sg2", tree.root() / "gone-sg2");  // the kernel never reuses the number
     tree.scsiDevice(tree.usbInterface("1-1", "usb-storage"), 3, 2, "0\n");
-    EXPECT_NE(platform.deviceIdentity("/dev/sg2"), identity);
-    EXPECT_EQ(IdentityPlace(platform.deviceIdentity("/dev/sg2")), IdentityPlace(identity));
+    const std::string again = platform.deviceIdentity("/dev/sg2");
+    EXPECT_NE(again, identity);
+    EXPECT_EQ(IdentityPlace(again), IdentityPlace(identity))
+        << "the whole identities are " << again << " and " << identity;
+    EXPECT_TRUE(PlacedAt(tree, again, first / "scsi_generic/sg2"));
     fs::remove(tree.root() / "class/scsi_generic/sg2");
-    tree.scsiDevice(tree.usbInterface("1-2", "usb-storage"), 4, 2, "0\n");
-    EXPECT_NE(platform.deviceIdentity("/dev/sg2"), identity);
-    EXPECT_NE(platform.deviceIdentity("/dev/sg2"), "");
+    const fs::path second = tree.scsiDevice(tree.usbInterface("1-2", "usb-storage"), 4, 2, "0\n");
+    const std::string moved = platform.deviceIdentity("/dev/sg2");
+    EXPECT_NE(moved, identity);
+    EXPECT_NE(moved, "");
+    EXPECT_TRUE(PlacedAt(tree, moved, second / "scsi_generic/sg2"));
     EXPECT_EQ(platform.deviceIdentity("/tmp/vxe-no-such-node"), "");
     EXPECT_EQ(platform.deviceIdentity(tree.root().c_str()), tree.root().string());  // no device node
 }
